The schema diagram tests compare foreign keys with the engine's own list, but box contents are only spot-checked: a few columns of one table and one view. A wrong type, a missing column or a wrong primary key place in any other box goes unnoticed, and so does a foreign key that the diagram reports twice. Check the kind, columns, declared table types and key places of every box of the twenty-table schema against the engine. Also cover primary keys that name their columns out of table order, column lookup by name, and boxes whose foreign keys cannot be resolved.

The foreign key test is the strong one in this file. ShellKeys asks the sqlite3 shell for every key, DiagramKeys turns the links into the same tuples, and the two sides must be equal. The contents of the boxes have nothing comparable. BoxesCarryKindColumnsTypesAndKeyPlaces looks at the box count, a few columns of stock and the second column of the view "big customers".

That leaves most of the schema unchecked. If the type of product.price came back empty, or a column of invoice were missing, nothing here would notice as long as the links still resolved. The diagram draws these columns and types for the user, so a wrong one is as visible as a wrong line. The engine can list them all, so there is no reason to type them out by hand.

There is a second, smaller weakness in the key comparison. Both sides are a std::set<KeyRow>, and a set swallows duplicates. Suppose the reader returned the link from country to region twice. DiagramKeys would insert the tuple country, 0, 0, region, region_id, region_id two times and keep one, and the comparison with the shell's single row would pass. With std::multiset the diagram side holds two tuples against one, and the test fails as it should. ForeignKeyLink is documented as one link per column pair, so one tuple per pair is the right expectation.

The third gap lies in the data. Every composite primary key in kTwentyTables names its columns in the order in which the table declares them, for example warehouse with wh_code and then site. A reader that merely counted key columns from left to right would give the same numbers as one that reads the key's own order. DiagramColumn documents keyPosition as the 1-based place in the primary key, so a table whose key order differs from its column order is needed to tell the two apart.

For the columns I want the same mechanism that serves the keys: a query through the shell and a set of tuples on each side. The code that writes the script, opens the pipe and splits the lines sits inside ShellKeys, tied to its query and to six key fields. Copying it for a second query would leave two versions of the tab splitting to maintain. I therefore move it into ShellRows, which takes the query and the expected field count and returns the split lines. ShellKeys keeps its query unchanged and only converts the fields.

I could instead write the expected columns out as a literal table in the test. That would repeat twenty_tables.h by hand, and every change to the schema would have to be made twice. It would also test my reading of the SQL, while the purpose is to test agreement with the engine. A few explicit numbers are still useful where the point of a case should be readable, so the out-of-order key gets both.

The tuple for a column holds the kind, the box name, the column's index, its name, its type and its key place. On the shell side these come from sqlite_master joined with pragma_table_info, whose cid is the column's index and whose pk is the key place. On the diagram side the index is simply the position in box.columns, so a swapped pair of columns shows up as a difference. Tables whose names begin with sqlite_ are excluded in the query, because ReadSchemaDiagram promises to leave them out.

View types need care. DiagramColumn describes type as the declared one, and only a table declares types. What the engine reports for an expression such as count(*) in a view is its own inference, and I do not want the test to rest on that. Both sides therefore put an empty text in the type field for a view, while its names, order and key places are still compared.

An untyped table column must survive the trip through the pipe. For value in settings the shell prints table, settings, 1, value, an empty field and 0, separated by tabs. The existing splitting loop pushes an empty string between two adjacent tabs, so the line still yields six fields and is kept. The type compares as empty against empty, which is what the header promises for a column without a type.

Comparing column rows has one blind spot: a box without any columns contributes no row, so a stray empty box would not disturb the equality. The new test for the twenty tables therefore also requires that no box has an empty column list. A real table or view always has at least one column, so this cannot fail for a correct diagram.

For the key order I use a table shelf with columns label, row_no and aisle and the key (aisle, row_no). The correct places are 0, 2 and 1. Counting from the left would give 0, 1 and 2, which none of the present checks can distinguish from a right answer. A second table, visit, does the same in a WITHOUT ROWID table, and a small view goes along. All three are also compared with the shell.

ColumnIndex is declared to compare names by ASCII case and to answer -1 for an unknown name, and the tests never call it directly. The stock box is already at hand, so WH_CODE must give 1 and a name the table lacks must give -1. In the test with unresolvable keys I also compare the columns. The columns a and b lose their lines in the diagram, but they are still part of child, and the box has to show them.

Some details follow from the move. The script file is no longer specific to keys, so its name becomes neutral; each call overwrites it before the shell reads it. The comment about a shell that cannot start speaks of a set and one particular assertion, so it has to speak of rows and the caller's checks instead. Such a failure still cannot pass silently, because both tests over the large schemas assert that the expected rows are not empty. In the unresolved and key order tests the diagram has columns, so an empty expectation cannot be equal.

I compare columns only for schemas whose text I can reason about, namely the twenty tables and the small ones written in the tests. The foreign key test continues to run over the sample script as well, now counting repeated keys. The reader itself probably takes its columns from the same pragma, so I expect agreement. The value of the test is that it would expose any later change in how names, types or key places are carried into the boxes.

@@ -1,8 +1,10 @@
 /*
- * Tests the schema diagram read from a database, and the box layout. ShellKeys asks the sqlite3
- * command-line shell, through a script file and a pipe, for every foreign key. DiagramKeys turns
- * the diagram's links into the same tuples, so the two sets can be compared for a sample script
- * and a twenty-table schema. Further tests check box kinds, columns and types, and keys that
+ * Tests the schema diagram read from a database, and the box layout. ShellRows runs a query in
+ * the sqlite3 command-line shell, through a script file and a pipe. ShellKeys and ShellColumns
+ * use it to list every foreign key and every column of the tables and views. DiagramKeys and
+ * DiagramColumns turn the diagram into the same tuples, so the two sides can be compared: the
+ * keys for a sample script and a twenty-table schema, the columns for the twenty tables and
+ * smaller schemas. Further tests check single boxes, the places of key columns, and keys that
  * cannot be resolved. The last tests check that LayOutBoxes keeps boxes apart and parents left of
  * children, even with cycles and bad edges.
  */
@@ -15,7 +17,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/text_util.h"
 #include "data_module_fixture.h"
@@ -28,6 +33,10 @@
 // child, key id, seq, parent, child column, parent column; table names in lower case, as the
 // engine matches them.
 using KeyRow = std::tuple<std::string, int, int, std::string, std::string, std::string>;
+
+// "table" or "view", box, column index, column, declared type, place in the primary key. Only
+// tables declare types, so the type of a view's column is left empty on both sides.
+using ColumnRow = std::tuple<std::string, std::string, int, std::string, std::string, int>;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,22 +45,19 @@
     return text.str();
 }
 
-// What the sqlite3 shell says of every foreign key, a key without parent columns resolved to
-// the parent's primary key column at the same place.
-std::set<KeyRow> ShellKeys(const std::string& database) {
-    const std::string query =
-        "SELECT lower(m.name), f.id, f.seq, lower(f.\"table\"), f.\"from\", "
-        "coalesce(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p "
-        "WHERE p.pk = f.seq + 1)) FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
-        "WHERE m.type = 'table'";
-    const std::string script = database + ".keys.sql";
+// The rows the sqlite3 shell answers to a query that selects `fieldCount` columns, each row
+// split into its fields.
+std::vector<std::vector<std::string>> ShellRows(const std::string& database,
+                                                const std::string& query,
+                                                std::size_t fieldCount) {
+    const std::string script = database + ".query.sql";
     // A tab separator lets names holding spaces or commas split correctly. The script file is
     // written next to the database.
     std::ofstream(script) << ".separator \"\\t\"\n" << query << ";\n";
-    std::set<KeyRow> rows;
+    std::vector<std::vector<std::string>> rows;
     FILE* pipe = popen(("sqlite3 -batch '" + database + "' < '" + script + "'").c_str(), "r");
-    // If the shell cannot be started the set stays empty, and the caller's ASSERT_FALSE then
-    // fails.
+    // If the shell cannot be started no rows come back, and the caller's checks on them then
+    // fail.
     if (pipe == nullptr) return rows;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -62,15 +68,45 @@
         for (std::size_t at; (at = line.find('\t', start)) != std::string::npos; start = at + 1)
             f.push_back(line.substr(start, at - start));
         f.push_back(line.substr(start));
-        // Only lines with exactly six fields count, so any other output from the shell is dropped.
-        if (f.size() == 6) rows.emplace(f[0], std::stoi(f[1]), std::stoi(f[2]), f[3], f[4], f[5]);
+        // Only lines with exactly the expected number of fields count, so any other output from
+        // the shell is dropped.
+        if (f.size() == fieldCount) rows.push_back(std::move(f));
     }
     pclose(pipe);
     return rows;
 }
 
-std::set<KeyRow> DiagramKeys(const SchemaDiagram& diagram) {
-    std::set<KeyRow> rows;
+// What the sqlite3 shell says of every foreign key, a key without parent columns resolved to
+// the parent's primary key column at the same place. A multiset, here and below, so that a row
+// one side holds twice is a difference.
+std::multiset<KeyRow> ShellKeys(const std::string& database) {
+    const std::string query =
+        "SELECT lower(m.name), f.id, f.seq, lower(f.\"table\"), f.\"from\", "
+        "coalesce(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p "
+        "WHERE p.pk = f.seq + 1)) FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+        "WHERE m.type = 'table'";
+    std::multiset<KeyRow> rows;
+    for (const std::vector<std::string>& f : ShellRows(database, query, 6))
+        rows.emplace(f[0], std::stoi(f[1]), std::stoi(f[2]), f[3], f[4], f[5]);
+    return rows;
+}
+
+// What the sqlite3 shell says of every column of every table and view, the engine's own tables
+// left out as the diagram leaves them out.
+std::multiset<ColumnRow> ShellColumns(const std::string& database) {
+    const std::string query =
+        "SELECT m.type, m.name, c.cid, c.name, "
+        "CASE m.type WHEN 'table' THEN c.type ELSE '' END, c.pk "
+        "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        "WHERE m.type IN ('table', 'view') AND substr(m.name, 1, 7) <> 'sqlite_'";
+    std::multiset<ColumnRow> rows;
+    for (const std::vector<std::string>& f : ShellRows(database, query, 6))
+        rows.emplace(f[0], f[1], std::stoi(f[2]), f[3], f[4], std::stoi(f[5]));
+    return rows;
+}
+
+std::multiset<KeyRow> DiagramKeys(const SchemaDiagram& diagram) {
+    std::multiset<KeyRow> rows;
     for (const ForeignKeyLink& link : diagram.links) {
         const DiagramBox& child = diagram.boxes[link.child];
         const DiagramBox& parent = diagram.boxes[link.parent];
@@ -78,6 +114,19 @@
         // sets hold comparable strings.
         rows.emplace(AsciiLower(child.name), link.keyId, link.seq, AsciiLower(parent.name),
                      child.columns[link.childColumn].name, parent.columns[link.parentColumn].name);
+    }
+    return rows;
+}
+
+std::multiset<ColumnRow> DiagramColumns(const SchemaDiagram& diagram) {
+    std::multiset<ColumnRow> rows;
+    for (const DiagramBox& box : diagram.boxes) {
+        const bool table = box.kind == BoxKind::Table;
+        for (std::size_t i = 0; i < box.columns.size(); ++i) {
+            const DiagramColumn& column = box.columns[i];
+            rows.emplace(table ? "table" : "view", box.name, static_cast<int>(i), column.name,
+                         table ? column.type : std::string(), column.keyPosition);
+        }
     }
     return rows;
 }
@@ -108,12 +157,39 @@
         // Each schema starts from a new database file.
         std::remove(data.DatabaseFile.c_str());
         const SchemaDiagram diagram = Read(schema);
-        const std::set<KeyRow> expected = ShellKeys(data.DatabaseFile);
+        const std::multiset<KeyRow> expected = ShellKeys(data.DatabaseFile);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(DiagramKeys(diagram), expected);
         EXPECT_TRUE(diagram.unresolved.empty());
         EXPECT_TRUE(reporter.messages.empty());
     }
+}
+
+TEST_F(SchemaDiagramTest, ColumnsOfEveryBoxMatchTheEngineList) {
+    const SchemaDiagram diagram = Read(testing::kTwentyTables);
+    const std::multiset<ColumnRow> expected = ShellColumns(data.DatabaseFile);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DiagramColumns(diagram), expected);
+    // A box without columns gives no row to compare, so it is looked for here.
+    for (const DiagramBox& box : diagram.boxes) EXPECT_FALSE(box.columns.empty()) << box.name;
+}
+
+TEST_F(SchemaDiagramTest, KeyPlacesFollowTheKeyNotTheColumnOrder) {
+    // Both keys name their columns in another order than the table does, which no key of the
+    // twenty tables does.
+    const SchemaDiagram diagram = Read(
+        "CREATE TABLE shelf (label TEXT, row_no INTEGER, aisle INTEGER,"
+        " PRIMARY KEY (aisle, row_no));"
+        "CREATE TABLE visit (visited DATE, guide, guest INTEGER,"
+        " PRIMARY KEY (guest, visited)) WITHOUT ROWID;"
+        "CREATE VIEW labels AS SELECT aisle, label FROM shelf;");
+    const DiagramBox* shelf = Box(diagram, "shelf");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->columns.size(), 3u);
+    EXPECT_EQ(shelf->columns[0].keyPosition, 0);
+    EXPECT_EQ(shelf->columns[1].keyPosition, 2);
+    EXPECT_EQ(shelf->columns[2].keyPosition, 1);
+    EXPECT_EQ(DiagramColumns(diagram), ShellColumns(data.DatabaseFile));
 }
 
 TEST_F(SchemaDiagramTest, BoxesCarryKindColumnsTypesAndKeyPlaces) {
@@ -127,6 +203,10 @@
     EXPECT_EQ(stock->columns[1].type, "TEXT");
     EXPECT_EQ(stock->columns[2].keyPosition, 3);
     EXPECT_EQ(stock->columns[3].keyPosition, 0);
+    // Columns are found by name whatever the case of its ASCII letters.
+    EXPECT_EQ(stock->ColumnIndex("wh_code"), 1);
+    EXPECT_EQ(stock->ColumnIndex("WH_CODE"), 1);
+    EXPECT_EQ(stock->ColumnIndex("missing_column"), -1);
     const DiagramBox* view = Box(diagram, "big customers");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->kind, BoxKind::View);
@@ -153,6 +233,8 @@
     ASSERT_EQ(diagram.links.size(), 1u);
     EXPECT_EQ(diagram.boxes[diagram.links[0].child].columns[diagram.links[0].childColumn].name, "c");
     EXPECT_EQ(diagram.unresolved.size(), 2u);
+    // The columns of the keys that are not drawn still stand in their box.
+    EXPECT_EQ(DiagramColumns(diagram), ShellColumns(data.DatabaseFile));
 }
 
 // Whether two placed boxes overlap, the gap left between them counting as overlap.
